When a check in the CSV export tests fails, the output often does not say what went wrong. Cells and header names print as raw character bytes, a lookup under a column name missing from the header looks like an empty cell, and a failed export does not say which run or window was asked for. It may also go on to read the table left by an earlier export.

Failures should read as plain text and name the row, column and export options concerned. A missing column or a failed export should be reported as such, without weakening any existing check.

These tests export a recording to a CSV file, read it back as cells and compare the cells by header name. The checks are sound when they pass, but the helpers say too little when something breaks, and in one case they hide the break. I want a failing test to explain itself without anyone rerunning it under a debugger.

The most serious gap is in `Table::column`. It passes `header.indexOf(name)` straight to `QStringList::value`, so an unknown name gives index -1 and the result is an empty string. The export promises that a numeric key stays empty where a state lacks it, so an empty cell is also a legitimate result. The two cases must not look alike.

Take `column(0, "Rpm1")` on a table whose header has lost the `Rpm1` column. Today the call returns an empty string, and a check expecting an empty cell passes although the column is gone. With the new lookup the index is below 0, so the test fails with "no column Rpm1 in the header", followed by the header that was read. When the column is present and the cell is empty, the result is still an empty string and no failure is raised.

The row has the opposite problem. `rows[row]` is unchecked, so asking for row 9 of a table with five rows is an out-of-range access, which stops the whole test program in a debug build and is undefined behaviour otherwise. The lookup now tests the row against `rows.size()` and reports "no row 9 for column time, the table has 5 rows". The other tests in the program still get to run.

I use `ADD_FAILURE` for both cases because `column` returns a value, and gtest's fatal macros need a function returning void. A non-fatal failure followed by an empty string keeps the calls usable inside an `EXPECT_EQ`. The caller's comparison may then fail as well, but the first message already names the cause. A row shorter than the header still reads as an empty cell, and that is acceptable because `exported` compares every row's width with the header.

The second gap is how values are printed. `QString` has no stream output for `std::ostream`, so gtest falls back to showing the bytes of its characters. A mismatch between "5" and "7" then shows the actual cell as something like a two-byte object, which a reader has to translate. If `column` returns `std::string`, the same mismatch prints both values as quoted text.

An alternative is a `PrintTo` overload for `QString`, which would cover every comparison at once. It would have to be found by argument-dependent lookup, so it would sit in the global namespace, and another test source linked into the same program could define its own version. That risks conflicting definitions for the sake of one file. Converting at the comparison needs nothing outside these tests, and `toStdString` is already how they stream error texts.

Changing the return type affects the comparisons that use it. String literals and the `const char*` entries of `times` compare with `std::string` directly. The one expected value built as `QString::number(i)` has to become `std::to_string(i)`, because a `QString` and a `std::string` do not compare. Both checks in that loop also gain the row number, since gtest prints the expression `times[i]` and its value but not `i`.

The third gap is in `exported`. It reports a failed open or export with `EXPECT_TRUE` and carries on, and its comment says the outcome is an empty table. That holds only if there is no `out.csv` yet. The file name is fixed and one test may export several times, so if a later export fails before touching the file, which is probably what happens when it refuses its options, the helper reads the previous table. The checks that follow would then complain about rows from a different export.

So each failing step now reports its own message and returns the empty table at once. The result of `file.open` is ignored today, and it gets the same treatment with `errorString()`, so a table that could not be read back is no longer confused with one the exporter left empty. The test still fails in each case where it failed before. The error text from the recording or the exporter is still part of the message.

A single test may ask for the whole recording, then a run, then a window of that run, and an error in the helper does not say which of these it belongs to. A `SCOPED_TRACE` inside `exported` attaches the options to each failure raised there. For run 2 with limits 100 and 300 the trace is "exporting run 2, from 100 ms, to 300 ms". For default options it is "exporting every state", because run 0 means every state and -1 means no limit, so I leave those limits out. The row width check inherits the trace, and its message also gains the row number and the header beside the row.

The header test needs more than conversions. It computes `t.header.indexOf("height") - 1` and indexes the header with it, so without a `height` column the index is -2 and the access is out of range. I look up the position once and assert that it is above 0 before using it, with the header in the message. The derived names are then compared as one comma-joined string. The header was split at commas, so no name can contain one, and the joined comparison is as strict as the list comparison it replaces.

The refused run at the end of the window test gets the same care. Opening the recording there discards the error text on failure, so I stream it. The comparison with "--run 3: the recording holds 2 runs" uses `error.toStdString()`, which keeps the expected text as it is and makes any difference readable. If the exporter ever accepts run 3, the failure says so.

These are the tests themselves, so I see no need for a separate test of their messages. What must hold is that each expected value stays the same and that the stricter lookup does not fail on names in use. The header should contain every numeric datagram key, including those a given state does not carry, so a lookup under such a key still finds its column. The new code needs only `<string>` besides what is already included.

@@ -8,36 +8,75 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace replay;
 using replay_test::udpLine;
 
 namespace {
 
-// A CSV file read back as text cells; column() finds the cell by header name, and
-// QStringList::value() turns an unknown name (index -1) or a short row into an empty string
-// instead of an out-of-range access.
+// A CSV file read back as text cells; column() finds the cell by header name. A name or a row that
+// the table lacks fails the test, because an empty string alone would pass for a cell that is
+// rightly empty. A short row reads as an empty cell; exported() has reported its width by then.
 struct Table {
     QStringList header;
     QVector<QStringList> rows;
-    QString column(int row, const QString& name) const { return rows[row].value(header.indexOf(name)); }
+
+    // Both give std::string, which gtest prints as text; of a QString it shows only the bytes.
+    std::string headerText() const { return header.join(',').toStdString(); }
+    std::string column(int row, const QString& name) const
+    {
+        const auto index = header.indexOf(name);
+        if (index < 0) {
+            ADD_FAILURE() << "no column " << name.toStdString() << " in the header " << headerText();
+            return {};
+        }
+        if (row < 0 || row >= rows.size()) {
+            ADD_FAILURE() << "no row " << row << " for column " << name.toStdString() << ", the table has "
+                          << rows.size() << " rows";
+            return {};
+        }
+        return rows[row].value(index).toStdString();
+    }
 };
 
 // Each call of exported() rewrites udp.txt and out.csv in the same temporary folder, so one test
 // can export the same text several times with different options.
 class ReplayExport : public ::testing::Test {
 protected:
+    // The options as a failure names them: "every state", "run 2, from 100 ms, to 300 ms".
+    static std::string described(const ExportOptions& options)
+    {
+        std::string text = options.run == 0 ? std::string("every state") : "run " + std::to_string(options.run);
+        if (options.fromMs >= 0)
+            text += ", from " + std::to_string(options.fromMs) + " ms";
+        if (options.toMs >= 0)
+            text += ", to " + std::to_string(options.toMs) + " ms";
+        return text;
+    }
     // Writes the recording, exports it and reads the table back.
     Table exported(const QByteArray& text, const ExportOptions& options = {})
     {
+        SCOPED_TRACE("exporting " + described(options));
+        Table t;
         Recording recording;
         QString error;
-        // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-        // void; a failed open or export goes on and yields an empty table.
-        EXPECT_TRUE(recording.open(files.write("udp.txt", text), error)) << error.toStdString();
-        EXPECT_TRUE(exportCsv(recording, files.path("out.csv"), options, error)) << error.toStdString();
+        // ADD_FAILURE and a return rather than ASSERT because gtest's ASSERT macros only work in
+        // functions returning void. A failed step yields an empty table at once: going on could
+        // read the out.csv of an earlier call.
+        if (!recording.open(files.write("udp.txt", text), error)) {
+            ADD_FAILURE() << "the recording does not open: " << error.toStdString();
+            return t;
+        }
+        if (!exportCsv(recording, files.path("out.csv"), options, error)) {
+            ADD_FAILURE() << "the export fails: " << error.toStdString();
+            return t;
+        }
         QFile file(files.path("out.csv"));
-        file.open(QIODevice::ReadOnly);
-        Table t;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "out.csv cannot be read back: " << file.errorString().toStdString();
+            return t;
+        }
         // The file ends with a newline, so split() leaves a trailing empty element; empty lines
         // are skipped below rather than read as rows of one empty cell.
         const QList<QByteArray> lines = file.readAll().split('\n');
@@ -47,8 +86,9 @@
                 t.rows.append(QString::fromLatin1(lines[i]).split(','));
         // Every row must have as many cells as the header, or the name lookups in column() would
         // read a shifted column.
-        for (const QStringList& row : t.rows)
-            EXPECT_EQ(t.header.size(), row.size()) << row.join(',').toStdString();
+        for (int i = 0; i < t.rows.size(); ++i)
+            EXPECT_EQ(t.header.size(), t.rows[i].size())
+                << "row " << i << ": " << t.rows[i].join(',').toStdString() << "\nheader: " << t.headerText();
         return t;
     }
     // Velocities 3 and 4 make a horizontal speed of 5 and worldZ gives a height of 2; the run
@@ -73,13 +113,16 @@
 TEST_F(ReplayExport, HeaderHasTimeEveryNumericKeyThenTheDerivedValues)
 {
     const Table t = exported(udpLine(0, StateDatagram::encode(at(0))));
-    ASSERT_GT(t.header.size(), 40);
-    EXPECT_EQ("time", t.header[0]);
-    EXPECT_EQ("Roll", t.header[1]);
-    EXPECT_FALSE(t.header.contains("SenderIP"));
-    EXPECT_EQ("PlayBackEnabled", t.header[t.header.indexOf("height") - 1]);
-    EXPECT_EQ((QStringList{"height", "climb", "speed", "tilt", "distance", "roll", "pitch", "yaw"}),
-              t.header.mid(t.header.indexOf("height")));
+    ASSERT_GT(t.header.size(), 40) << t.headerText();
+    EXPECT_EQ("time", t.header[0].toStdString());
+    EXPECT_EQ("Roll", t.header[1].toStdString());
+    EXPECT_FALSE(t.header.contains("SenderIP")) << t.headerText();
+    // Asserted first, because the checks below index the header with it.
+    const auto height = t.header.indexOf("height");
+    ASSERT_GT(height, 0) << "no height column after the keys: " << t.headerText();
+    EXPECT_EQ("PlayBackEnabled", t.header[height - 1].toStdString());
+    const QStringList derived = t.header.mid(height);
+    EXPECT_EQ("height,climb,speed,tilt,distance,roll,pitch,yaw", derived.join(',').toStdString());
     ASSERT_EQ(1, t.rows.size());
     // speed is the horizontal speed, sqrt(3² + 4²) = 5, and height is worldZ.
     EXPECT_EQ("5", t.column(0, "speed"));
@@ -99,8 +142,8 @@
     ASSERT_EQ(5, t.rows.size());
     const char* const times[] = {"0.000000", "0.020000", "0.020001", "0.020002", "0.040000"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(times[i], t.column(i, "time"));
-        EXPECT_EQ(QString::number(i), t.column(i, "Time"));
+        EXPECT_EQ(times[i], t.column(i, "time")) << "row " << i;
+        EXPECT_EQ(std::to_string(i), t.column(i, "Time")) << "row " << i;
     }
 }
 
@@ -136,11 +179,11 @@
 
     Recording recording;
     QString error;
-    ASSERT_TRUE(recording.open(files.write("runs.txt", text), error));
+    ASSERT_TRUE(recording.open(files.write("runs.txt", text), error)) << error.toStdString();
     // Asking for run 3 of a two-run recording makes exportCsv return false with an error naming
     // the run count.
-    EXPECT_FALSE(exportCsv(recording, files.path("x.csv"), {3, -1, -1}, error));
-    EXPECT_EQ("--run 3: the recording holds 2 runs", error);
+    EXPECT_FALSE(exportCsv(recording, files.path("x.csv"), {3, -1, -1}, error)) << "run 3 of 2 was exported";
+    EXPECT_EQ("--run 3: the recording holds 2 runs", error.toStdString());
 }
 
 TEST_F(ReplayExport, TracePositionsExportTheirPosition)
